The OpenGL vendor probe gives up too early. It asks EGL for a single config with 8 bits per colour channel and 16 depth bits. If no config meets those sizes, or that one config cannot give a working pbuffer and context, the vendor text stays empty, and the monitor then counts the card as not NVIDIA. The vendor text should not depend on the pixel format. The probe should go on to further configs, including ones with smaller colour or depth sizes, within a fixed limit. Machines where the first config works today must get the same result as now.

The probe needs one thing from EGL: a context that can be made current long enough to call glGetString(GL_VENDOR). At present it reaches that context along one narrow path. It calls eglChooseConfig with configAttributes and a config array size of 1, takes the config it gets, and creates one pbuffer surface and one context from it. If any step fails, the buffer keeps the empty text and the function goes straight on to the teardown.

There are two separate weaknesses here. The first is the request itself, which demands at least 8 bits each of red, green and blue and at least 16 depth bits. Those are sensible sizes for a window, but GL_VENDOR comes from the driver and has nothing to do with colour depth. The second is the array size of 1. EGL may know a dozen matching configs, yet if the first one cannot give a pbuffer or a context, the others are never tried.

An empty text is not harmless to the caller. GraphicsCardMonitor passes it to IsNvidiaVendorText and sets VENDOR_OTHER when the text is not the NVIDIA one. A probe that failed over a pixel format therefore looks the same as a card from another manufacturer.

I want to keep the present request as the first one and add a second, looser request that asks only for pbuffer support and OpenGL rendering. For each request the probe walks through the configs EGL returns and stops at the first that yields a text. Keeping the window format first matters for compatibility: with the same attributes, the first config of a longer list is the one the probe takes today, so a machine that succeeds now succeeds with the same config and the same text.

I could simply drop the size attributes and make one loose request. That is shorter, but it would change which config is used on machines that already work, because EGL sorts differently when no colour sizes are requested. I could also drop the pbuffer and make a context current without a surface, but that needs an EGL extension, and the probe would have to check for it first. Trying more configs stays within the EGL calls that are already in use here.

The attempt for one config becomes a function of its own, because surfaces and contexts must now be cleaned up once per attempt and not once per probe. If the surface cannot be created, it returns at once with nothing to release. If the context cannot be created, it destroys the surface. If eglMakeCurrent succeeds, it stores the text and unbinds the context before destroying it. Its result is whether the first character of the buffer is set. This is reliable because the buffer is cleared before the probe starts and StoreVendorText clears it again on each call.

Take a display whose pbuffer configs have 5, 6 and 5 colour bits. Today eglChooseConfig returns true with configCount equal to 0, the condition configCount > 0 is false, and the buffer stays empty. With the new lines the first request also matches nothing, so the second request runs. It has no minimum sizes, so it returns those configs, and the first that gives a current context supplies the text, for example "NVIDIA Corporation". The monitor then reports VENDOR_NVIDIA where it reports VENDOR_OTHER today.

Now take a display with three matching configs of which the first cannot create a pbuffer. Today surface is EGL_NO_SURFACE, no context is attempted, and the buffer is empty, although two more configs would fit. With the new lines the first attempt returns false, the second config is tried, and if it works the third is never touched.

The work has to stay bounded, since some drivers list very many configs and creating a context is not cheap. I cap each request at 8 configs, so the worst case is 16 attempts, and that is reached only when none of the first 15 gives a text. A vendor text too long for the buffer is one such case: StoreVendorText leaves the buffer empty, every attempt ends the same way, and the result is still empty as it is now. The second request may return some configs that have already failed. Filtering them out would cost more code than the few repeated attempts are worth.

Binding the OpenGL API moves ahead of choosing a config, because one bind serves all the attempts. If eglBindAPI fails, no config is tried and the buffer stays empty, which is the outcome today as well. The end of the function is unaffected: the display is terminated only when the host had not initialised it, and eglReleaseThread follows. The config array is a plain fixed array, so the function allocates nothing of its own and its noexcept promise is not put at risk.

A test cannot easily force a real driver to reject a config, so the fallback itself probably has to be checked on a machine with unusual configs. What an ordinary test should pin down is that two probes in a row give the same text and that the monitor's vendor agrees with IsNvidiaVendorText for that text. Both conditions still hold, because the requests and their order are fixed. A sanitizer build is also worth running, since a leaked surface or context could now be repeated for each attempt.

@@ -5,6 +5,7 @@
 #include <EGL/egl.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -13,6 +14,20 @@
 #endif
 
 namespace QuorMonitor {
+
+namespace {
+
+// How many configs are tried for one set of config attributes.
+constexpr EGLint kMaxProbedConfigs = 8;
+
+// Any config that can carry an off-screen OpenGL context, whatever its colour and depth sizes.
+constexpr EGLint kAnyConfigAttributes[] = {EGL_SURFACE_TYPE,
+                                           EGL_PBUFFER_BIT,
+                                           EGL_RENDERABLE_TYPE,
+                                           EGL_OPENGL_BIT,
+                                           EGL_NONE};
+
+}  // namespace
 
 void StoreVendorText(const char* text, char (&buffer)[kVendorTextSize])
 {
@@ -26,6 +41,40 @@
 {
   return text != nullptr && std::strcmp(text, kNvidiaVendorText) == 0;
 }
+
+namespace {
+
+// Stores the vendor text of a 1 x 1 off-screen context made with this config. False when there is no
+// surface, no context or no text; the surface and the context are gone again either way.
+bool ReadVendorWithConfig(EGLDisplay display, EGLConfig config, char (&buffer)[kVendorTextSize])
+{
+  const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  const EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+  if (surface == EGL_NO_SURFACE) return false;
+  const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+  if (context != EGL_NO_CONTEXT) {
+    if (eglMakeCurrent(display, surface, surface, context)) {
+      StoreVendorText(reinterpret_cast<const char*>(glGetString(GL_VENDOR)), buffer);
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(display, context);
+  }
+  eglDestroySurface(display, surface);
+  return buffer[0] != '\0';
+}
+
+// Tries the configs that match the attributes, in EGL's order, until one gives a vendor text.
+bool ReadVendorMatching(EGLDisplay display, const EGLint* attributes, char (&buffer)[kVendorTextSize])
+{
+  EGLConfig configs[kMaxProbedConfigs] = {};
+  EGLint configCount = 0;
+  if (!eglChooseConfig(display, attributes, configs, kMaxProbedConfigs, &configCount)) return false;
+  return std::any_of(configs, configs + configCount, [&](EGLConfig config) {
+    return ReadVendorWithConfig(display, config, buffer);
+  });
+}
+
+}  // namespace
 
 void ReadOpenGLVendor(char (&buffer)[kVendorTextSize]) noexcept
 {
@@ -41,7 +90,8 @@
     return;
   }
 
-  // The pixel format of an ordinary window surface: RGB of 8 bits each, 16 depth bits, nothing else.
+  // Asked for first, the pixel format of an ordinary window surface: RGB of 8 bits each, 16 depth
+  // bits, nothing else.
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                      EGL_PBUFFER_BIT,
                                      EGL_RENDERABLE_TYPE,
@@ -55,22 +105,10 @@
                                      EGL_DEPTH_SIZE,
                                      16,
                                      EGL_NONE};
-  const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint configCount = 0;
-  EGLSurface surface = EGL_NO_SURFACE;
-  EGLContext context = EGL_NO_CONTEXT;
-  if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) && configCount > 0 &&
-      eglBindAPI(EGL_OPENGL_API)) {
-    surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface != EGL_NO_SURFACE) context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+  // The vendor text does not depend on the pixel format, so any other config will do as well.
+  if (eglBindAPI(EGL_OPENGL_API) && !ReadVendorMatching(display, configAttributes, buffer)) {
+    ReadVendorMatching(display, kAnyConfigAttributes, buffer);
   }
-  if (context != EGL_NO_CONTEXT && eglMakeCurrent(display, surface, surface, context)) {
-    StoreVendorText(reinterpret_cast<const char*>(glGetString(GL_VENDOR)), buffer);
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  }
-  if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   if (!hostInitialised) eglTerminate(display);
   eglReleaseThread();
 }
